The keypad focus tests cannot yet describe focus moving to a control outside the pad while the pad's keys are still usable. On a real page this happens often, and it decides where the focus goes after a later lockout or busy spell. Let the scripts express it. Check that the pad does not ask for the focus back on its own, that it returns to the right key once it becomes usable again, and that an explicit request still works. Also check when a repair is reported as scheduled, since no test reads that property today.

The scripts drive a PadWindow with the words listed above step(): "appear", "disable", "enable", "busy", "idle", "frame", "focusKey N" and "tap N". The last two can move the focus onto a key, and "disable" or "busy" can make a digit unusable so that it loses the focus. None of these words says that the user clicked into some other control while the pad was working normally. That is an ordinary event on a page, and the tests have no way to write it down.

It matters because KeypadFocus has a repair. It brings the focus back after the next frame when the pad becomes usable again, and it has to choose a key from the last focused key and any pending one. If the focus left before the pad became busy, focusedIndex is already -1 when the lockout starts. The state should treat this like a focus lost through the lockout itself, but it should not start a repair merely because the focus went elsewhere. Both halves of that rule deserve a check.

Existing words cannot stand in for this. A script with "tap -1" reaches the tap branch, which calls moveFocus only when state.usable(n) is true. The index -1 is no key, so the step does nothing and the focus stays where it was. Relaxing that condition would be wrong, because the same condition makes a tap on a disabled digit have no effect.

I therefore want a separate word, "leave", which calls moveFocus(-1). This is the right level, because moveFocus is also what a tap uses, so the state hears of the loss through keyFocusChanged like any other loss. Calling keyFocusChanged directly from the script would be shorter, but the window's own idea of the focused key would then disagree with the state's. The word needs no index, because the window knows which key has the focus.

Take the script "appear", "tap 1", "leave", "frame". Today "leave" is not a word that step() accepts, so the script cannot be run as meant. With the new word, the appearance requests key 4, the tap moves the focus to key 1, and leaving sets the focus to -1. The frame then has nothing to do, because the pad never stopped being usable. The row expects no focus, the single request 4, nothing pending, and 1 as the last key.

Now put "busy" and "idle" between "leave" and "frame". The pad becomes usable again without a focused key, so the repair runs on the frame and requests key 1. The requests become 4 and 1, and key 1 has the focus. The variant that goes through Delete and then Cancel before leaving is worth its own row: Cancel had the focus most recently, but lastFocused excludes it, so the repair must return to key 9. Another row lets the focus leave Cancel during the busy spell. There the repair must go to key 4, the initial last key, although Cancel was requested before.

Two more cases concern explicit requests. If the focus has left, the pad is disabled and the page asks for key 7, that key is pending and must win over the last key when the pad is enabled again. And if the pad simply appears again after the focus left, "5" is requested at once, so the requests contain 4 twice. This shows that the state does not take a key it focused earlier as still focused.

The table compares only the end of each script, which does not suit repairScheduled. That property is true for a short while only: from the moment the pad becomes usable again until the frame runs. A column in the table would also force a value for every existing script, including those where Cancel has the focus when the lockout ends. Whether a repair is scheduled and then does nothing there is an internal choice that I do not want to fix. A separate test that checks after each step is clearer.

That test runs two rounds on one pad, the first through "busy" and "idle", the second through "disable" and "enable". After each step it compares repairScheduled, whether a call waits in frames, and the focused key. In the first round "idle" gives true with no focus, and "frame" gives false with key 4 focused. In the second round the user has tapped key 1, so the frame brings back key 1. Running both rounds on the same pad also shows that a finished repair does not block the next one. At the end the requests must be 4, 4 and 1.

I leave out one case on purpose: a pad that becomes busy again before the frame while nothing is pending. Whether the last key then becomes pending is not settled by the header's comments, so an expectation would be a guess. The rest is documentation: the opening comment and the list of script words both have to mention the new step, since that list is what someone reads before writing a row.

@@ -1,6 +1,6 @@
 // The keypad's focus state over a stand-in for the window: a focus request
-// moves the focus at once, a key that can no longer be used loses it, and
-// frames are run by the test.
+// moves the focus at once, a key that can no longer be used loses it, the
+// focus can leave the pad for another control, and frames are run by the test.
 
 #include "ui/kit/keypad_focus.h"
 
@@ -57,7 +57,8 @@
             state.keyFocusChanged(index, true);
     }
     // One step of a script: "appear", "disable", "enable", "busy", "idle",
-    // "frame", "focusKey N" (the page asks), "tap N" (the user focuses a key).
+    // "frame", "focusKey N" (the page asks), "tap N" (the user focuses a key),
+    // "leave" (the user focuses something outside the pad).
     void step(const QString &s)
     {
         // A step is a word with an optional key index, counted from 0: "tap 7" gives 7, the key
@@ -77,7 +78,11 @@
             state.setBusy(false);
         else if (op == u"focusKey")
             state.focusKey(n);
-        else if (op == u"tap") {
+        else if (op == u"leave") {
+            // The key stays usable; only the focus goes. The state hears of the loss and of no
+            // gain, as the control that has the focus now is not one of its keys.
+            moveFocus(-1);
+        } else if (op == u"tap") {
             // A key that cannot be used does not take the user's focus, so such a tap is ignored
             // here and the state does not hear of it.
             if (state.usable(n))
@@ -141,6 +146,27 @@
          -1,
          4},
         {"Cancel is never the last key", {"appear", "tap 9", "tap 11"}, 11, {4}, -1, 9},
+        {"focus that left the pad is not asked back", {"appear", "tap 1", "leave", "frame"}, -1, {4}, -1, 1},
+        {"focus left before busy: the last key after it",
+         {"appear", "tap 1", "leave", "busy", "idle", "frame"},
+         1,
+         {4, 1},
+         -1,
+         1},
+        {"focus left from Cancel: the last key, here Delete",
+         {"appear", "tap 9", "tap 11", "leave", "busy", "idle", "frame"},
+         9,
+         {4, 9},
+         -1,
+         9},
+        {"focus left from Cancel while busy: 5", {"busy", "focusKey 11", "leave", "idle", "frame"}, 4, {11, 4}, -1, 4},
+        {"focus left, then a pending key: it wins over the last key",
+         {"appear", "tap 1", "leave", "disable", "focusKey 7", "enable", "frame"},
+         7,
+         {4, 7},
+         -1,
+         7},
+        {"the pad appears again after the focus left: 5", {"appear", "tap 1", "leave", "appear"}, 4, {4, 4}, -1, 4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +190,38 @@
     }
 }
 
+TEST(KeypadFocus, ARepairIsScheduledUntilTheFrame)
+{
+    // One pad goes through two rounds and is checked after every step, as the repair is scheduled
+    // only between the end of the lockout and the frame.
+    const struct {
+        const char *step;
+        bool scheduled;
+        int focused;
+    } rows[] = {
+        {"appear", false, 4},
+        {"leave", false, -1},
+        {"busy", false, -1},
+        {"idle", true, -1},
+        {"frame", false, 4},
+        {"tap 1", false, 1},
+        {"leave", false, -1},
+        {"disable", false, -1},
+        {"enable", true, -1},
+        {"frame", false, 1},
+    };
+    PadWindow pad;
+    EXPECT_FALSE(pad.state.repairScheduled());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.step);
+        pad.step(QString::fromLatin1(row.step));
+        EXPECT_EQ(pad.state.repairScheduled(), row.scheduled);
+        EXPECT_EQ(pad.frames.empty(), !row.scheduled);
+        EXPECT_EQ(pad.focused, row.focused);
+    }
+    EXPECT_EQ(pad.requests, (std::vector<int>{4, 4, 1}));
+}
+
 TEST(KeypadFocus, OnlyCancelCanBeUsedWhileDisabledOrBusy)
 {
     // The digits need both conditions, enabled and not busy; three of the four combinations switch
